The tests of the design checks judge networks only under the default numeric limits, so nothing shows that a town's own minimum or maximum velocity, depth ratio, smallest size or slope rows actually change which conduits fail. Please cover this: each of those limits should be seen to move its own check and leave the others alone, in English and metric data sets and in the summary. Also cover the listing order of several failed checks, the defaults for keys left out, `readCatalogue` on its own, and further faulty values in a criteria file. Existing checks stay, and the program does not change.

The design checks exist so that an engineer can hold a network against a local standard, and the standard comes in as a `CriteriaSet`. The tests have two halves that do not meet. One half judges networks, and the other reads criteria and compares the resulting numbers. No test follows a numeric limit from a line such as `min_velocity = 3` to the list of conduits that fail because of it.

That gap matters because of the kind of mistake it would hide. If `judge` compared against the default minimum instead of `minVelocity`, or took `minSize` where it meant `maxVelocity`, the worked figures would still agree, since they are worked under the defaults. A user with a stricter standard would then get a clean report for a pipe that fails it. The summary and the exit status for failed checks rest on the same designs, so they would be wrong in the same way.

The network in `CHECKED` is the right one to reuse. Its conduits already have figures worked by hand, so I can say which of them cross a new limit without new hydraulics. The full-flow velocities of L1, S1 and D1 are about 1.438, 2.865 and 3.338 ft/s. With the default of 2.0 only L1 is too slow. With `min_velocity = 3` both L1 and S1 are too slow, and with `min_velocity = 1` neither is.

The depth ratio works the same way. D1 runs at 0.778 of its diameter, so it fails under 0.75 and passes under 0.8. When the limit drops to 0.45, H1 at 0.498 and L1 at 0.466 join it, while L2 at 0.324 stays clear. I pick limits well away from the worked figures, because the solver accepts a trial depth within 1 % of the flow and a test that sits on the edge would pin rounding rather than the rule.

I want each case to be one line of a criteria file instead of an assignment to a field. The line goes through `readCriteria` and `criteriaFor` before `judge` sees it, which is the route a user's file takes. An assignment would be a little shorter, but it would leave the whole route from the key to the check untested, and a limit that ends up at the wrong check is exactly the slip I want caught. A small helper, `criteriaOf`, reads the lines and reports the reason if they are refused.

For the expectation I turn the question round and ask which conduits fail a given code, where the worked table asks which codes a given conduit fails. The helper `failing` joins the upstream manholes in the order of the map, so the expected text is short, as in `L1;S1`. It also lets the test go through every other entry of `checkCodes()` and require the same conduits as under the defaults. That second comparison is what shows that a limit moves its own check alone. A further assertion requires that the expected list differs from the default one, so that no case can pass without moving anything.

The maximum velocity gets only a relaxed case. H1 is above 10 ft/s both at full flow and at its design flow, with 10.976 and 10.949, so a limit of 12 clears it either way. A tighter limit would fall between the full-flow and design-flow velocities of some other pipes, and these tests would then say something about which of the two is compared. That is a separate question, and I prefer not to settle it by accident.

Slope rows need more than one case, since the row depends on the size. With `min_slope = 8:0.02`, every gravity conduit with a falling slope below 0.02 is flat, which leaves out H1 at 0.1. The pumped P1 and the rising A1 stay out as they do by default. With rows at 12 and 15 inches, D1 takes the 15-inch row of 0.005 and becomes flat at 0.004, while L1 takes the 12-inch row of 0.0005 and is flat no longer. I also compare `minSlope` itself there, including the 6-inch S1 and the 10-inch L2, which lie below the first row and take that first row.

Several failures on one conduit deserve their own test. The header promises that `checks` stands in the order of `checkCodes()`, and a strict set of limits makes L1 fail four checks at once: slope, velocity, depth and size. I do not write that order out as a literal. I rebuild it by walking `checkCodes()` and keeping the codes the conduit fails, then compare the two lists. A code that is missing from `checkCodes()`, or one that is listed twice, also shows up as a difference.

The metric test gets a few lines of its own, because a limit is meant in the data set's units. M1 moves at 0.43376 m/s when full, so it fails the default of 0.6 and passes a limit of 0.4. M2 is a 15 cm pipe, so a smallest size of 15 lets it through, because the check is for sizes below the limit. With a single slope row of 0.0005 at 15 cm, M1 at 0.001 is no longer flat, and both conduits end with an empty list of checks.

A set that names one key must leave the rest at the defaults for the data set's units. I check this once in English and once in metric units by comparing `criteriaFor` with `defaultCriteria` field by field, with only the depth ratio set. A file that holds nothing but a comment and a blank line should be accepted and change nothing, so I compare one field there as well.

`readCatalogue` is a declared entry point and probably serves the command line's catalogue option too, so it deserves a direct test. It should take sizes such as 1 and 32767, and refuse zero, a negative size, a fraction, a word and a descending list, with some reason in `why`. I do not pin the text of the reason in that test, because the header promises only that there is one. The exact wording is pinned where the criteria file reports it with the file name and line.

The table of faults has a message for 10.5 in a catalogue that names the range 1 to 32767, yet the values just outside that range are not tried. I add 0 and 32768, a depth ratio of 0, and slope rows with a size of 0 and with a negative slope. A repeated `velocity_at` joins them. The messages follow the wording that the neighbouring rows already establish, with the offending text at the end where a value is refused.

The summary is the last stop, and it should follow the criteria as well. The 60 small pipes fail because 6 inches is below the default 8. With `min_size = 6` the report has to be the single line counting 0 of 61, and `anyFails` has to be false. With `min_velocity = 3` added, the same pipes fail again, this time as too slow, while the 12-inch pipe at the same slope stays clear. I check the first line, the first conduit's line and the number of lines, but not the spacing of the count line, which the existing assertion already covers.

@@ -1,6 +1,6 @@
 // The design checks of gravo-export: each check and each figure on small
-// networks worked by hand in both unit systems, the catalogue rule, the
-// criteria file and the summary.
+// networks worked by hand in both unit systems, what each criterion changes,
+// the catalogue rule, the criteria file and the summary.
 #include "export/checks.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,28 @@
     const std::size_t first = name.find_first_not_of(' ');
     return first == std::string::npos ? std::string()
                                       : name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+bool failsCheck(const Design& design, const std::string& code) {
+    for (const std::string& c : design.checks)
+        if (c == code) return true;
+    return false;
+}
+
+// The upstream manholes of the conduits that fail CODE, in the map's order.
+std::string failing(const std::map<std::string, Design>& designs, const std::string& code) {
+    std::vector<std::string> ups;
+    for (const auto& [up, design] : designs)
+        if (failsCheck(design, code)) ups.push_back(up);
+    return joined(ups);
+}
+
+// What the lines of a sound criteria file set.
+CriteriaSet criteriaOf(const std::vector<std::string>& lines) {
+    CriteriaSet set;
+    std::string why;
+    EXPECT_TRUE(readCriteria(lines, "TOWN.CHK", set, why)) << why;
+    return set;
 }
 
 // A network loaded and analysed as gravo-export does.
@@ -167,6 +189,68 @@
     EXPECT_EQ("high-velocity", joined(d.at("H1").checks));
 }
 
+// Each limit moves its own check and no other: the conduits that fail follow
+// from the figures worked above, and every other check fails where it does
+// under the defaults.
+TEST(Judge, EachLimitMovesItsOwnCheck) {
+    struct Case {
+        const char* line;  // of the criteria file
+        const char* code;
+        const char* ups;  // the conduits that fail it
+    };
+    const Case cases[] = {
+        // Full-flow velocities: L1 1.438, S1 2.865, then D1 3.338 ft/s.
+        {"min_velocity = 1", "low-velocity", ""},
+        {"min_velocity = 3", "low-velocity", "L1;S1"},
+        // H1 runs at 10.976 ft/s full and at 10.949 with its design flow.
+        {"max_velocity = 12", "high-velocity", ""},
+        // Depth ratios: D1 0.778, H1 0.498, L1 0.466, L2 0.324.
+        {"max_depth_ratio = 0.8", "deep-flow", ""},
+        {"max_depth_ratio = 0.45", "deep-flow", "D1;H1;L1"},
+        // S1 has 6 in, H1 8 and L2 10; a force main's size is not judged.
+        {"min_size = 6", "below-min-size", ""},
+        {"min_size = 10", "below-min-size", "H1;S1"},
+        // Only H1 is steeper than 0.02; A1 rises and P1 is pumped.
+        {"min_slope = 8:0.0005", "flat-slope", ""},
+        {"min_slope = 8:0.02", "flat-slope", "D1;L1;L2;OB;P2;RC;S1"},
+        {"min_slope = 12:0.0005, 15:0.005", "flat-slope", "D1"},
+    };
+    const Analysed net(CHECKED);
+    const std::map<std::string, Design> byDefault = net.judged();
+    for (const Case& c : cases) {
+        const std::map<std::string, Design> d = net.judged(criteriaOf({c.line}));
+        ASSERT_NE(c.ups, failing(byDefault, c.code)) << c.line;
+        for (const std::string& code : checkCodes())
+            EXPECT_EQ(code == c.code ? c.ups : failing(byDefault, code), failing(d, code))
+                << c.line << ": " << code;
+    }
+}
+
+// A size takes the last row not above it, and the first row when below all.
+TEST(Judge, TheSlopeRowFollowsTheSize) {
+    const Analysed net(CHECKED);
+    const std::map<std::string, Design> d = net.judged(criteriaOf({"min_slope = 12:0.0005, 15:0.005"}));
+    EXPECT_DOUBLE_EQ(0.0005, d.at("S1").minSlope);
+    EXPECT_DOUBLE_EQ(0.0005, d.at("L2").minSlope);
+    EXPECT_DOUBLE_EQ(0.0005, d.at("L1").minSlope);
+    EXPECT_DOUBLE_EQ(0.005, d.at("D1").minSlope);
+}
+
+// Strict limits make L1 fail four checks at once; every conduit lists its
+// checks once each, in the order of checkCodes().
+TEST(Judge, SeveralFailedChecksStandInTheOrderOfTheCodes) {
+    const Analysed net(CHECKED);
+    const std::map<std::string, Design> d = net.judged(criteriaOf(
+        {"min_velocity = 3", "max_depth_ratio = 0.45", "min_size = 13", "min_slope = 8:0.02"}));
+    EXPECT_EQ(4u, d.at("L1").checks.size()) << joined(d.at("L1").checks);
+    for (const auto& [up, design] : d) {
+        std::vector<std::string> ordered;
+        for (const std::string& code : checkCodes())
+            if (failsCheck(design, code)) ordered.push_back(code);
+        EXPECT_EQ(joined(ordered), joined(design.checks)) << up;
+    }
+}
+
 // In centimetres, metres and litres: 30 cm = 11.811 in = 0.984252 ft at 0.001,
 // V = 114.6154 x (0.246063 x 1.00064)^0.667 x 0.0316228 = 1.42319 ft/s
 // = 0.43376 m/s (< 0.6), Q = 1.08284 cfs = 30.666 l/s; 864000 l/day is
@@ -190,6 +274,11 @@
     EXPECT_NEAR(15.2718, *m2.capFull, 2e-3);
     EXPECT_NEAR(0.86405, *m2.velFull, 1e-4);
     EXPECT_DOUBLE_EQ(0.0040, m2.minSlope);
+    // Limits are in the data set's units too: m/s, and sizes in centimetres.
+    const std::map<std::string, Design> eased =
+        net.judged(criteriaOf({"min_velocity = 0.4", "min_size = 15", "min_slope = 15:0.0005"}));
+    EXPECT_EQ("", joined(eased.at("M1").checks));
+    EXPECT_EQ("", joined(eased.at("M2").checks));
 }
 
 std::string twinCreek() {
@@ -287,6 +376,40 @@
     EXPECT_EQ(6.0, c.minSize);
     EXPECT_EQ((std::vector<std::pair<double, double>>{{6, 0.005}, {8, 0.004}}), c.minSlope);
     EXPECT_EQ((std::vector<double>{6, 8, 10}), c.catalogue);
+}
+
+// A file that sets one key leaves the others at the defaults of the data
+// set's units, and one of comments and blank lines changes nothing.
+TEST(CriteriaFile, KeysLeftOutTakeTheDefaults) {
+    test::Bench bench;
+    State& s = bench.state();
+    for (const int16_t unit : {int16_t{1}, int16_t{2}}) {
+        s.IUNITS = {0, unit, unit, unit, unit, unit};
+        const Criteria def = defaultCriteria(s);
+        const Criteria c = criteriaFor(s, criteriaOf({"max_depth_ratio = 0.6"}));
+        EXPECT_EQ(0.6, c.maxDepthRatio) << unit;
+        EXPECT_EQ(def.minVelocity, c.minVelocity) << unit;
+        EXPECT_EQ(def.velocityAtFull, c.velocityAtFull) << unit;
+        EXPECT_EQ(def.maxVelocity, c.maxVelocity) << unit;
+        EXPECT_EQ(def.minSize, c.minSize) << unit;
+        EXPECT_EQ(def.minSlope, c.minSlope) << unit;
+        EXPECT_EQ(def.catalogue, c.catalogue) << unit;
+        const Criteria none = criteriaFor(s, criteriaOf({"# nothing set", ""}));
+        EXPECT_EQ(def.maxDepthRatio, none.maxDepthRatio) << unit;
+    }
+}
+
+TEST(Catalogue, TakesWholeAscendingSizesOnly) {
+    std::vector<double> sizes;
+    std::string why;
+    ASSERT_TRUE(readCatalogue("1, 8,10, 32767", sizes, why)) << why;
+    EXPECT_EQ((std::vector<double>{1, 8, 10, 32767}), sizes);
+    for (const char* text : {"0, 8", "-8", "8, 10.5", "8, ten", "12, 10"}) {
+        std::vector<double> refused;
+        std::string reason;
+        EXPECT_FALSE(readCatalogue(text, refused, reason)) << text;
+        EXPECT_FALSE(reason.empty()) << text;
+    }
 }
 
 // The defaults, and those of a centimetre data set: the inch rows converted.
@@ -335,6 +458,15 @@
          "C.TXT:1: min_slope rows are size:slope, a size above 0 and a slope of 0 or more, not an empty row"},
         {{"catalogue = 8, 12, 10"}, "C.TXT:1: catalogue sizes must ascend"},
         {{"", "catalogue = 8, 10.5"}, "C.TXT:2: catalogue sizes are whole numbers from 1 to 32767, not 10.5"},
+        {{"catalogue = 0, 8"}, "C.TXT:1: catalogue sizes are whole numbers from 1 to 32767, not 0"},
+        {{"catalogue = 8, 32768"}, "C.TXT:1: catalogue sizes are whole numbers from 1 to 32767, not 32768"},
+        {{"max_depth_ratio = 0"},
+         "C.TXT:1: max_depth_ratio must be a number above 0 and at most 1, not 0"},
+        {{"min_slope = 0:0.004"},
+         "C.TXT:1: min_slope rows are size:slope, a size above 0 and a slope of 0 or more, not 0:0.004"},
+        {{"min_slope = 8:-0.004"},
+         "C.TXT:1: min_slope rows are size:slope, a size above 0 and a slope of 0 or more, not 8:-0.004"},
+        {{"velocity_at = full", "velocity_at = full"}, "C.TXT:2: velocity_at given twice"},
     };
     for (const Case& c : cases) {
         CriteriaSet set;
@@ -360,6 +492,17 @@
     EXPECT_EQ("   and 10 more", lines.back());
     EXPECT_TRUE(anyFails(designs));
 
+    // The summary follows the criteria: 6 in allowed, then 2.865 ft/s too slow.
+    const std::vector<Design> eased = judge(net.s, criteriaFor(net.s, criteriaOf({"min_size = 6"})));
+    EXPECT_EQ(std::vector<std::string>{" design checks: 0 of 61 conduits fail"}, checkSummary(net.s, eased));
+    EXPECT_FALSE(anyFails(eased));
+    const std::vector<Design> slow =
+        judge(net.s, criteriaFor(net.s, criteriaOf({"min_size = 6", "min_velocity = 3"})));
+    const std::vector<std::string> slowLines = checkSummary(net.s, slow);
+    ASSERT_EQ(1u + 1u + 50u + 1u, slowLines.size());
+    EXPECT_EQ(" design checks: 60 of 61 conduits fail", slowLines[0]);
+    EXPECT_EQ("   S1 to OUT1: low-velocity", slowLines[2]);
+
     Analysed fine("GRAVO\nONE PIPE\n11111\nSLOPE\nSUBSYSTEM 1\nOK OUT0 .01 12 .013 100\n0\n");
     const std::vector<Design> none = judge(fine.s, defaultCriteria(fine.s));
     EXPECT_EQ(std::vector<std::string>{" design checks: 0 of 1 conduits fail"}, checkSummary(fine.s, none));
